When a tool's request arrives while the application is shutting down, the process still counts as running, so `call()` does not launch it. Once the process has gone, the retries keep polling a port that nobody will open, and the user is told that the application was not reached. The application should also be opened if it disappears during the wait, still at most once per call.

At present `call()` asks `hooks_.isRunning()` a single time, between the first try and the retry loop. If the answer is true, nothing is launched, and the loop then only sleeps, reads the info file and sends the request again. That is right for an application that is still starting, but wrong for one that is quitting. Such an application can fail the first try while its process is still there, and a moment later the process is gone. From then on no retry can succeed unless somebody else opens the application, yet the loop runs on to its deadline.

The check therefore belongs inside the loop, with a local `launched` flag so that one call launches at most once. I put it at the top of each round, before the sleep. The first pass then does what the separate block does today: check, log `kNotOpenLine`, launch, sleep, try. In later rounds the check comes after a failed try, so an application that already answers again is not launched a second time. It also means that a launch is always followed by a sleep and another look at the info file, which would not hold if the check stood at the end of the round.

The class declares `kLaunchWait` as 20 seconds and `kRetryInterval` as 0.7. Suppose the process is alive at the first check and exits 2 seconds into the wait, and that the tries themselves take negligible time. Under the present lines `isRunning()` is true once, `launch()` is never called, and the call ends with the failure message after about 20 seconds. Under the new lines the checks at 0, 0.7 and 1.4 seconds find it running, and the one at about 2.1 seconds does not. The application is launched there, which leaves nearly 18 seconds of retries. If it is not running at the outset, the launch still happens before the first sleep.

I set `launched` whatever `hooks_.launch()` returns. Without that, a program that cannot be started would be tried and logged again in every round. The deadline stays fixed rather than starting over at a late launch, because `kLaunchWait` is described as the time for retries after a failed first try. An application that vanishes near the end may thus come up too late for this call, though a later call can find it open. The deadline is now computed just before the first launch instead of just after it, so the launch counts towards the wait. This should hardly matter, since `startDetached` returns as soon as the program has been executed.

A test should let `isRunning` return true for a few rounds and then false, have `launch` make the listener available, and expect an Ok result with exactly one launch. A second test should keep `isRunning` false and `launch` failing, and expect one launch and one `kNotOpenLine` over the whole wait. A third should keep `isRunning` true throughout and expect no launch. The comment at the top of the file describes the old order of launching and then polling, so it has to change as well.

@@ -3,7 +3,8 @@
  * reads the port and token afresh for each attempt and passes them to rawCall(), which checks who
  * listens on the port before it builds a request holding the token. rawCall() sorts the outcome
  * into a CallResult kind, and call() repeats the request for NotRunning alone. After a first try
- * of that kind, call() launches the application if it is not running, then polls until a deadline.
+ * of that kind, call() polls until a deadline. Before each retry it checks whether the application
+ * is running, and launches it the first time it is not, at most once per call.
  */
 #include "Bridge/ApiClient.h"
 
@@ -213,16 +214,23 @@
         CallResult first = rawCall(*info, method, path, query, body);
         if (!resendable(first)) return first;
     }
-    if (!hooks_.isRunning()) {
-        hooks_.log(kNotOpenLine);
-        // The hook's result is not used; whether the application came up is judged by the retries
-        // below.
-        hooks_.launch();
-    }
-    // The wait is counted from here, after the first try and the launch. The deadline is tested
-    // only between attempts, so one begun at 19 seconds may still take its full request timeout.
+    // The wait is counted from here, after the first try, and a launch does not extend it. The
+    // deadline is tested only between attempts, so one begun at 19 seconds may still take its full
+    // request timeout.
     const double deadline = clock_.monotonic() + kLaunchWait;
+    bool launched = false;
     while (clock_.monotonic() < deadline) {
+        // Asked again in each round: an application that was quitting during the first try still
+        // counts as running at first, and is gone some rounds later.
+        if (!launched && !hooks_.isRunning()) {
+            // Set whatever the launch gives, so a program that cannot be started is not tried and
+            // logged again in every round.
+            launched = true;
+            hooks_.log(kNotOpenLine);
+            // The hook's result is not used; whether the application came up is judged by the
+            // retries.
+            hooks_.launch();
+        }
         hooks_.sleep(kRetryInterval);
         // The file is read again in each round because an application that has just started may
         // publish another port and token.
